Function files can be opened only through the menu and the recent list; dragging one from a file manager onto the main window does nothing. Let the user drop a single .kr or .krx file on the picture or the function panel to open it as the document, with the same question about unsaved changes as Open. While such a file is held over that area, the area should be marked. Refuse anything else, such as several files, other file types, or a drop during startup or while a dialog is open. The dropped file itself must stay where it is.

Dragging a file onto the window has no effect today because nothing in the constructor turns drops on. The central widget and the picture get an event filter there, but neither call makes a widget a drop target, and Qt offers a drag only to widgets whose acceptDrops is set. The filter itself knows three cases: a resize of m_central, the first paint of picFunc, and the Delete key on the list. A drag event would match none of them.

The natural place to accept drops is m_central. It is the parent of both the function panel and the picture, and Qt hands a drag to the nearest ancestor that accepts drops. I expect neither child to take drops itself, which is worth checking for the list. One setAcceptDrops call then covers the whole area the user sees as the document. The toolbar and the status bar are outside it and stay as they are.

The usual alternative is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, while the window already has an event filter on exactly the widget I want to watch. Handling the drag there fits the existing design, and the decisions can sit in small functions in the unnamed namespace, which need no access to the window.

The first decision is what counts as a document. DroppedDocument accepts exactly one URL, which must be a local file with the suffix kr or krx in any letter case. In this program those two extensions are functions documents, krm and krmx are function modules, and any other extension is read as plain text. Without the suffix test, a dropped photograph would be put through the text reader, and the user would answer a save question first for nothing.

Several files at once are refused rather than reduced to the first one. The window holds one document, and the order of URLs in a drag depends on the file manager, so choosing one would be a guess. Refusing while the drag is still in progress also gives the user the forbidden cursor before the button is released.

Take a drag carrying /work/waves.KRX. At present the central widget accepts no drops, so the drag finds no target there and releasing the button changes nothing. With the new code, QFileInfo::suffix returns KRX, the comparison ignores case, and the enter event is accepted. The drop then yields /work/waves.KRX and the document is opened. For /work/waves.krmx the suffix is krmx, which equals neither kr nor krx, so the event is ignored and no path comes back. A drag with two .krx files also gives an empty path, because the URL count is 2.

The drop action needs care. File managers may propose a move, and a target that reports a move can lead the source to delete its file. FollowDrag therefore sets Qt::CopyAction explicitly before it accepts the event, and it refuses a source that does not offer copying at all. Opening a document only reads it, so copy is the honest answer.

The user should also see that the drop will work. A QRubberBand over the central widget does this without touching the picture or its overlay callback. ShowDropFrame creates it at the first acceptable drag, keeps it as a child of the area and sets its geometry on each enter or move event. It is hidden when the drag leaves, when the drop arrives and when a later event of the same drag is refused. I leave out a status text, since it would need a new translated string and the frame already says enough.

The drop handler must not open the document directly. Opening can ask about unsaved changes, and a modal question inside the drop event would keep the source application waiting for its drag to finish. So the filter only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, the way it already does for the first painted picture. The drag ends first, then the window is raised and activated so that a question does not appear behind the file manager.

Three conditions on the window's state decide whether a drag is welcome. StartupState must be nonzero, which matches the condition the resize branch uses. No modal widget may be open either, because an entry dialog works on the function table, and replacing that table underneath it would be wrong. I test for a modal widget again when the queued call runs, since a dialog may have opened between the drop and that moment. I also refuse once m_closeConfirmed is set, because the window is then closing.

For the opening itself I reuse openDocument, which recent files and the menu already go through. It brings the save question, the read and the fresh undo history, so a drop cannot drift away from the other two. I pass an empty whenSaveFails, so a failed save simply stops the command, as it does for Open. The comment in that branch speaks of the menu and the recent files only and needs to mention drops as well. A file that has vanished since the drag began is left to the normal open failure message.

There is one less obvious consequence. followDocumentState refreshes the title, the path panel and the modified mark by connecting to actions, buttons and the list, and a drop emits none of those signals. This matters when the user saves in the save question and the command then stops: the document may have a new name, but nothing would refresh the title. The queued call therefore runs showDocumentState after openDocument. The comment in followDocumentState should say so, otherwise its account of how commands arrive would be incomplete.

The existing branches of eventFilter keep their conditions and their order. The drag test comes before them and applies only when the watched object is m_central and the event is a drag enter, move, leave or drop. For those four types the filter returns true even on refusal, and the ignored state of the event tells Qt that the drag is not wanted. Resizes still reach ReArrange as before.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the central widget and then process events. It should pin down that one .krx file is accepted with the copy action and becomes DocumentPath, and that this happens only after the event loop runs. It should also check that two files, a .krm file and a drag with StartupState 0 are ignored and leave the table alone. A last case worth having is a document with changes where the save question is cancelled: the functions must stay, and the title must still match the state.

@@ -5,7 +5,8 @@
  * table, settings or document, record an undo step against the snapshot taken before the change,
  * patch the list and hide caption, and redraw through Init. Connections made last refresh the
  * title, path panel and modified mark after every command. Resizes of the central area lay the
- * panel and picture out again once StartupState is nonzero.
+ * panel and picture out again once StartupState is nonzero. A functions document dropped on the
+ * central area is opened like one chosen from the menu; eventFilter follows the drag.
  */
 #include "app/frm_main.h"
 
@@ -44,24 +45,94 @@
 #include "platform/update_check.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
 // The designed size of the window before any stored placement applies.
 constexpr QSize DesignedSize(960, 680);
+
+// The functions document that dragged data names: exactly one local file ending in .kr or .krx,
+// in any letter case. Empty for everything else, so that a drop never has to choose between
+// files and never reads a picture or a function module as a document.
+QString DroppedDocument(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isDocument = suffix.compare(QLatin1String("kr"), Qt::CaseInsensitive) == 0 ||
+                            suffix.compare(QLatin1String("krx"), Qt::CaseInsensitive) == 0;
+    return isDocument ? path : QString();
+}
+
+// Marks the whole area while a document that may be dropped is held over it. The frame is made
+// at the first such drag and stays a hidden child of the area afterwards.
+void ShowDropFrame(QWidget* area, bool shown) {
+    auto* frame = area->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame) frame = new QRubberBand(QRubberBand::Rectangle, area);
+    frame->setGeometry(area->rect());
+    frame->raise();
+    frame->show();
+}
+
+bool IsDragEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accepts or refuses one drag event over the area and keeps the frame in step with it. Returns
+// the document's path when the event is a drop that was accepted, otherwise an empty text.
+// While ready is false every drag is refused.
+QString FollowDrag(QWidget* area, QEvent* event, bool ready) {
+    if (event->type() == QEvent::DragLeave) {
+        ShowDropFrame(area, false);
+        return QString();
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    QString path;
+    if (ready && drag->possibleActions().testFlag(Qt::CopyAction))
+        path = DroppedDocument(drag->mimeData());
+    ShowDropFrame(area, !path.isEmpty() && !dropped);
+    if (path.isEmpty()) {
+        drag->ignore();
+        return QString();
+    }
+    // The file is only read: a reported move could make the source delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return dropped ? path : QString();
+}
 
 }  // namespace
 
@@ -91,6 +162,9 @@
     // finishes startup; the list gets the same filter in connectPanel for its Delete key.
     m_central->installEventFilter(this);
     picFunc->installEventFilter(this);
+    // A drag over the panel or the picture goes to the nearest parent that accepts drops, so this
+    // covers both; eventFilter decides which drags are welcome.
+    m_central->setAcceptDrops(true);
 
     statusBar()->setObjectName(QStringLiteral("sbStatusBar"));
     m_statusPanel1 = MakeControl<QLabel>(statusBar(), "sbPanel1", StatusText(ReadyText));
@@ -447,8 +521,9 @@
         case SaveBefore::Cancelled:
             return;
         case SaveBefore::SaveFailed:
-            // When saving first fails, an Open from the menu just stops. A recent-file open shows
-            // its message and refreshes the window state without opening anything.
+            // When saving first fails, an Open from the menu or by a drop just stops. A
+            // recent-file open shows its message and refreshes the window state without opening
+            // anything.
             if (whenSaveFails.isEmpty()) return;
             ShowMessage(whenSaveFails, MessageFlags::IconExclamation);
             afterDocumentRead();
@@ -578,6 +653,31 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_central && IsDragEvent(event)) {
+        // A dialog may be working on the table that opening a document replaces.
+        const bool ready = m_state.StartupState != 0 && !m_closeConfirmed &&
+                           !QApplication::activeModalWidget();
+        const QString path = FollowDrag(m_central, event, ready);
+        if (!path.isEmpty()) {
+            // Queued so that the drag ends first: the save-before prompt would otherwise keep the
+            // program the file comes from waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // A dialog may have opened since the drop.
+                    if (QApplication::activeModalWidget()) return;
+                    // The other program is still in front, and the prompt belongs to this window.
+                    raise();
+                    activateWindow();
+                    openDocument([path] { return path; }, QString());
+                    // No signal announces a drop, and the prompt may have saved the functions
+                    // even when nothing was opened.
+                    showDocumentState();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Skipped during layOut's own bar changes and while StartupState is 0.
     if (watched == m_central && event->type() == QEvent::Resize && !m_arranging &&
         m_state.StartupState != 0) {
@@ -740,6 +840,8 @@
     // many of them may change the functions or the document's name: an entry dialog, a list
     // command, the options' letters, the custom function editor, the save-before prompt of a
     // command cancelled afterwards. Connected last, this runs after each command's own slot.
+    // A dropped document arrives without any of these signals; eventFilter shows the state
+    // after it.
     const auto show = [this] { showDocumentState(); };
     connect(&m_history.stack(), &QUndoStack::indexChanged, this, show);
     // Only the actions that exist now are covered.
